The layout test for the output plug-ins' own dialogs can miss broken dialogs. When a dialog cannot be created, the test moves on, even if the plug-in itself reports having that dialog, so a settings dialog that no longer builds goes unnoticed. The test also looks only at dialogs made the modeless way, although the harness offers a modal form too. We want the test to fail when a dialog the plug-in reports cannot be built, and to hold both forms to the same layout rules. The existing checks must all stay.

The test goes through the loaded plug-ins and tries Create on a fresh CAPluginDialog for every device type and every kind below kDialogKinds. Where Create succeeds, it checks that no controls overlap, that a drop-down list is at most one line high, and that the visible direct children lie inside the dialog. Those rules are sound. The weakness is in which dialogs reach them.

The first gap is the branch after Create. It treats a result of 0 as "the plug-in has no dialog of this kind" and continues. The harness documents 0 more broadly: the dialog could not be fetched, and that includes a template that cannot be found. The two cases call for opposite verdicts. A kind that is not offered is normal, while a dialog that is offered and cannot be built is a defect the operator would meet on opening the settings.

The check at the end softens this only a little. It requires that sheetbank got at least one dialog, which stops the test from passing when nothing at all was built. Any other plug-in could lose its settings dialog and the test would still pass, because its module name would merely be absent from withDialogs, and no check looks at that. Even sheetbank could lose the dialog of one device type and keep the entry it earned with another.

CAPlugin already has the question that separates the two cases. HasDialog takes the same kind, type name and text, and answers 1 when the plug-in has a dialog of that kind with at least one object. So when Create gives 0, I expect HasDialog to give 0 as well, and only then is the skip justified. I prefer this to a longer list of module names that must have dialogs, since such a list would need upkeep with each new plug-in and would still say nothing about single device types or kinds.

Take a plug-in whose type "" has a dialog of kind 1 with several objects but whose template cannot be found. Today Create returns 0, the loop continues, and the test reports nothing about it. With the new lines the same 0 leads to HasDialog, which answers 1, so EXPECT_EQ against 0 fails and the trace names the module, the type and dialog 1. For kind 5, which the same plug-in presumably does not offer, Create gives 0 and HasDialog gives 0, so the loop skips it quietly as it does now.

I ask HasDialog only after a refusal, not as a filter in front of Create. HasDialog answers 0 for a dialog without any object, yet Create may still build such a dialog from its template. Filtering first would take that dialog out of the layout checks, and the test must not look at less than it does today. The reverse case, a dialog without objects that also cannot be built, stays a skip, because the plug-in does not report it through this question.

A failure here should also say why the dialog could not be built. GetLastError on the plug-in is meant to hold that reason, but HasDialog is another call into the plug-in and may change it. I therefore read the error right after Create and put the saved value in the message. The trace with module, type and kind has to stand before Create as well, because at present it is set only after success and would be missing from the new failure.

The second gap is the form of the dialog. The loop uses the default constructor followed by Create, which is the modeless way. CAPluginDialog also has a constructor that takes the plug-in, kind, type and text and makes the dialog ready for DoModal. Both ways probably share the same preparation, so their layouts should agree today, but the test does not hold them to it. I construct the modal form with the same arguments wherever the modeless one was built. I do not call DoModal, since that would presumably wait for somebody to press a button.

With two dialogs to inspect, the three layout rules belong in one function, expect_clean_layout, so that they cannot drift apart between the forms. I move them unchanged: the line height is still measured in the dialog's own font, and containment still applies to direct children visible to the dialog. The function adds a trace with the form and the window title, so the title that the old trace carried is still printed. Copying the rules into the loop a second time would be longer and easier to get out of step.

Running the rules on the modal form is not enough by itself, because a dialog without controls satisfies all of them. If the modeless dialog has 9 direct child widgets and the modal one has 0, there is no overlap, no list and no child outside, so the rules alone would pass. I therefore also require HasDefinition on the modal form and compare control_count of both, which gives 0 against 9 in that example and fails. The count includes hidden controls, so it does not depend on what is visible.

Some comments have to follow. The one above the type list counts 3 * 8 = 24 attempts for a plug-in with two types; that is still the number of Create calls, but a modal dialog now follows each one that succeeds. The remark on the sheetbank check needs the added condition that HasDialog answers 0 too, since a refusal alone no longer passes. The check keeps its purpose: if every plug-in denied having any dialog, no layout would be examined and nothing else would fail.

What the test pins down is then that a reported dialog can be built, and that either form of it obeys the layout rules with the same number of controls. The loading check over VQ_OUTPUT_PLUGINS is untouched, and the test keeps its name. I expect the shipped plug-ins to meet the new expectations, because they follow from what HasDialog and the modal constructor promise, but a run against the real plug-in folder still has to confirm that.

@@ -1,6 +1,7 @@
-// Every output plug-in's own dialogs, as the harness builds them from their templates: no
-// control covers another and a drop-down list is one line high (its template height is
-// that of the list it drops).
+// Every output plug-in's own dialogs, as the harness builds them from their templates, in the
+// modeless and in the modal form: no control covers another and a drop-down list is one line
+// high (its template height is that of the list it drops). A dialog the plug-in reports but
+// the harness cannot build is a failure.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,35 @@
         if (!name.empty())
             names.insert(name);
     return names;
+}
+
+// The dialog's own controls, hidden ones included.
+auto control_count(const CAPluginDialog& dialog)
+{
+    return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+}
+
+// The layout rules every plug-in dialog keeps, whichever way it was made; `form` names that
+// way in a failure.
+void expect_clean_layout(const CAPluginDialog& dialog, const std::string& form)
+{
+    SCOPED_TRACE(form + " form \"" + dialog.windowTitle().toStdString() + "\"");
+    EXPECT_EQ(widget_test::overlapping_controls(&dialog), std::vector<std::string>{});
+    // Measured in the dialog's own font, so the limit scales with it.
+    const int line = platform::dialog_rect(dialog.font(), 0, 0, 0, platform::kComboLineUnits).height();
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        EXPECT_LE(list->height(), line) << "drop-down list at " << list->x() << "," << list->y();
+    // Direct children only: geometry() is relative to the parent, so a nested control's could
+    // not be compared with the dialog's rectangle.
+    for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Unlike isVisible(), this holds for a dialog not yet shown, and leaves out controls
+        // hidden explicitly.
+        if (control->isVisibleTo(&dialog)) {
+            EXPECT_TRUE(dialog.rect().contains(control->geometry()))
+                << control->metaObject()->className() << " at " << control->x() << "," << control->y()
+                << " lies outside the dialog";
+        }
+    }
 }
 
 class PluginDialogLayout : public RegistryTest {
@@ -73,43 +103,40 @@
         // Recorded before any dialog is tried, so a plug-in without dialogs still counts as
         // loaded.
         loaded.insert(module);
-        // The empty type comes first, so a plug-in that lists no capabilities is still asked for
-        // each kind once; one with two types gets 3 * 8 = 24 attempts.
+        // The empty type comes first, so a plug-in that lists no capabilities still has each kind
+        // tried; one with two types gets 3 * 8 = 24 calls of Create, and a modal dialog for each
+        // that succeeds.
         std::vector<std::string> types{""};
         // The length is bounded by the array, as a name that fills it has no terminator.
         for (const plugin::deviceCapabilities& type : plugin->Capabilities())
             types.emplace_back(type.typeName, strnlen(type.typeName, sizeof type.typeName));
         for (const std::string& type : types)
             for (int kind = 0; kind < kDialogKinds; ++kind) {
+                SCOPED_TRACE(module + ", type \"" + type + "\", dialog " + std::to_string(kind));
                 CAPluginDialog dialog;
-                // A kind the plug-in has no dialog for is skipped, not failed.
-                if (!dialog.Create(plugin, nullptr, kind, type.c_str(), nullptr))
+                // Create gives 0 for a kind the plug-in has no dialog for, which is skipped, and
+                // also for a dialog that cannot be built, which is a failure.
+                if (!dialog.Create(plugin, nullptr, kind, type.c_str(), nullptr)) {
+                    // Read first, as HasDialog calls the plug-in again.
+                    const auto error = plugin->GetLastError();
+                    EXPECT_EQ(plugin->HasDialog(kind, type.c_str(), nullptr), 0)
+                        << "the plug-in reports this dialog but it cannot be built, error " << error;
                     continue;
+                }
                 withDialogs.insert(module);
-                SCOPED_TRACE(module + ", type \"" + type + "\", dialog " + std::to_string(kind) + " \"" +
-                             dialog.windowTitle().toStdString() + "\"");
-                EXPECT_EQ(widget_test::overlapping_controls(&dialog), std::vector<std::string>{});
-                // Measured in the dialog's own font, so the limit scales with it.
-                const int line = platform::dialog_rect(dialog.font(), 0, 0, 0, platform::kComboLineUnits).height();
-                for (const QComboBox* list : dialog.findChildren<QComboBox*>())
-                    EXPECT_LE(list->height(), line) << "drop-down list at " << list->x() << "," << list->y();
-                // Direct children only: geometry() is relative to the parent, so a nested
-                // control's could not be compared with the dialog's rectangle.
-                for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    // Unlike isVisible(), this holds for a dialog not yet shown, and leaves out
-                    // controls hidden explicitly.
-                    if (control->isVisibleTo(&dialog)) {
-                        EXPECT_TRUE(dialog.rect().contains(control->geometry()))
-                            << control->metaObject()->className() << " at " << control->x() << "," << control->y()
-                            << " lies outside the dialog";
-                    }
-                }
+                expect_clean_layout(dialog, "modeless");
+                const CAPluginDialog modal(plugin, nullptr, kind, type.c_str(), nullptr);
+                EXPECT_TRUE(modal.HasDefinition());
+                expect_clean_layout(modal, "modal");
+                // An empty dialog would keep every layout rule.
+                EXPECT_EQ(control_count(modal), control_count(dialog)) << "the two forms differ in their controls";
             }
     }
     // Every plug-in the build puts in the folder was loaded and looked at.
     for (const std::string& expected : split(VQ_OUTPUT_PLUGINS))
         EXPECT_TRUE(loaded.count(expected)) << expected << " was not loaded from " << VQ_PLUGIN_DIR;
-    // Keeps the test from passing with every Create refused and no layout checked.
+    // Keeps the test from passing with every Create refused, every HasDialog answering 0 and no
+    // layout checked.
     EXPECT_TRUE(withDialogs.count("sheetbank"));
 }
 
